With ReplayGain on, selected WAVs outside an image are treated as one album whenever their album text matches. Two discs that are both called "Greatest Hits" but belong to different artists therefore share one album gain, which is right for neither.

Where such files name different album artists, they should count as different albums. A file without an album artist should stay with its album text's only named album artist. If several are named, the files without one should form an album of their own. Tracks of an image must stay together by their image, as now.

findAlbums decides which tagged groups are measured together, and it does so through a string key. For an image's tracks the key is "image " plus the image index, and for any other group it is "album " plus the album text. The album text is thus the whole identity of an album outside an image. Titles such as "Greatest Hits" or "Live" are shared by many unrelated records, so a batch with two of them merges both. An album gain is meant to keep the loudness relations within one record, and a gain computed over two unrelated ones is wrong for both.

The group already carries what I need to tell them apart, namely id3v2.albumArtist. The track artist is the other candidate, but it would be a mistake: on a compilation each track has its own artist, and a key with the artist in it would break one record into single tracks. The album artist exists for this distinction. ReplayGain tags are only written together with an ID3v2 tag, so the value I group by is probably also the one that ends up in the MP3.

Simply appending the album artist to the key is not enough, because many files probably have none. Take three WAVs of "Blue", two naming "Ann" and one with an empty album artist. Today all three have the key "album Blue" and form one album. With a plain combined key the third would drop out, although nothing suggests that it belongs to another record. So a group without an album artist takes the one named under its album text, provided that there is just one. If there are several, I cannot know which is right, and putting the file with either would be a guess. Those groups then keep an empty artist in the key and form an album of their own.

This rule needs a look at all groups before the first key is built, since the group that names the artist can come later in the list. A small pass, soleAlbumArtists, therefore collects one artist per album text and stores empty text once a second, different one turns up. A third artist also differs from that empty text, so the entry stays empty. The pass skips image tracks and groups without a field block. An image's tracks are grouped by their image whatever their texts say, and an untagged group joins no album, so neither should influence the others.

Here is an example with "Greatest Hits" four times, in the order "Ann", "Ben", "Ann", "Ben". The present code gives all four the key "album Greatest Hits" and so one album with groups 0, 1, 2 and 3. With the new key the first and third get "album Greatest Hits", a line break and "Ann", while the other two end in "Ben". That makes two albums, with groups 0 and 2 in one and groups 1 and 3 in the other. If no file names an album artist, the lookup returns empty text for each of them, and the four stay one album as before.

The line break in the key keeps the album text and the artist apart, so that "A B" by "C" cannot meet "A" by "B C". Cleaned tag text has its control characters turned into blanks, so the break should not occur inside either part. An album artist made only of blanks counts as missing, for which isBlank already exists. Otherwise I compare exactly, because the album text is compared exactly too.

Both albums in the example still carry the plain album text as their name. I leave that alone, because groups refer to albums by position and a name was never guaranteed to be unique: an image's listed name can equal an album text. The comment on ScriptAlbum speaks of files with one album text, which is now a simplification that deserves rewording when that header is next touched.

A test should pin the interleaved four-file case, and the "Blue" case with the unnamed file placed first, which proves that list order does not matter. It should also cover an unnamed pair beside two named artists, which has to become a third album. Finally, an image whose tracks name different album artists must remain one album.

@@ -2,7 +2,8 @@
  * Turns an encode request into a ScriptPlan: one group for each selected WAV, or one for each
  * track of an image, each holding the short paths the encoder uses, the long MP3 name and path,
  * the field block and the ID3v2 texts. Groups and images are appended in order, so the indexes
- * they store are positions in plan.groups and plan.images; findAlbums runs on the finished list.
+ * they store are positions in plan.groups and plan.images; findAlbums runs on the finished list,
+ * as the album artist of one group can settle the album of another.
  * The other functions look at the file list or a plan: the selection, MP3 paths that several WAVs
  * would share, and names FAT cannot hold.
  */
@@ -59,10 +60,46 @@
             CleanWholeTagText(extras.isrc)};
 }
 
+// For each album text outside the images, the one album artist its tagged groups name; empty text
+// where they name several. A text without any album artist has no entry.
+QHash<QString, QString> soleAlbumArtists(const ScriptPlan &plan)
+{
+    QHash<QString, QString> artists;
+    for (const ScriptGroup &group : plan.groups) {
+        const QString &artist = group.id3v2.albumArtist;
+        if (group.image >= 0 || !group.fieldBlock || isBlank(artist))
+            continue;
+        const QString &text = group.id3v2.whole.album;
+        const auto known = artists.constFind(text);
+        if (known == artists.constEnd())
+            artists.insert(text, artist);
+        else if (*known != artist)
+            artists.insert(text, QString());
+    }
+    return artists;
+}
+
+// What the groups of one album have in common: their image, or else the album text and the album
+// artist. A group that names no album artist goes with the only one named under its album text.
+QString albumKey(const ScriptGroup &group, const QHash<QString, QString> &soleArtists)
+{
+    // The prefixes keep an image index apart from an album text: "image 3" and an album named
+    // "3" give different keys.
+    if (group.image >= 0)
+        return u"image "_s + QString::number(group.image);
+    const QString &text = group.id3v2.whole.album;
+    const QString artist = isBlank(group.id3v2.albumArtist) ? soleArtists.value(text)
+                                                            : group.id3v2.albumArtist;
+    // Cleaned text holds no line break, so the two parts cannot run into each other.
+    return u"album "_s + text + u"\n"_s + artist;
+}
+
 // With ReplayGain, which tagged groups make one album: those with one album
-// text (an image's tracks by their image, whatever their texts say).
+// text and no differing album artists (an image's tracks by their image,
+// whatever their texts say).
 void findAlbums(ScriptPlan &plan)
 {
+    const QHash<QString, QString> soleArtists = soleAlbumArtists(plan);
     QHash<QString, qsizetype> albumByKey;
     QList<ScriptAlbum> albums;
     for (qsizetype i = 0; i < plan.groups.size(); ++i) {
@@ -72,10 +109,7 @@
         // album.
         if (!group.fieldBlock || (group.image < 0 && text.isEmpty()))
             continue;
-        // The prefixes keep an image index apart from an album text: "image 3" and an album named
-        // "3" give different keys.
-        const QString key = group.image >= 0 ? u"image "_s + QString::number(group.image)
-                                             : u"album "_s + text;
+        const QString key = albumKey(group, soleArtists);
         if (!albumByKey.contains(key)) {
             albumByKey.insert(key, albums.size());
             albums.append({group.image >= 0 ? plan.images[group.image].listedName : text, {}});
